The map table tests say little when a load goes wrong. If an expected error line is absent, or a load that should succeed fails, the output shows only a false value and leaves out what the error log holds, which is where the loader puts its reason. The checks after a failed load look at just a few slots, so leftover data elsewhere passes. A short map file, a missing region table, and a failed reload over filled tables are not covered. These cases should be tested, and failed load checks should explain themselves.

The loader reports a failure in two ways. It returns false, and it writes a line such as "[data/map007/regiontable007.bin] file read error." to the error log. The bool says that something went wrong and the log says what. The tests use both, but when one of their checks fails, the output carries only the bool.

Take ShortRegionTableClearsEverything. It checks EXPECT_TRUE(log.has("[data/map007/regiontable007.bin] file read error.")). If the loader wrote "file open error." for that path instead, GoogleTest would print the expression, an actual value of false and an expected value of true. The line that was really written would not appear, and I would have to add a print or start a debugger to learn that only one word differs.

The successful loads have the same weakness, and there it costs more. ASSERT_TRUE(loadMapTables()) ends the test on false, so the later EXPECT_TRUE(log.lines().empty()) never runs. Even if it did run, it would say that the log is not empty without showing a line of it. The one piece of text that explains the failure is already in the log object when the assertion fails, and it is thrown away.

The second gap is in what the tests look at after a failed load. The contract in maptables.h is that a missing or short map or region table leaves every table empty. The short region test checks map point 0, region 0 and the placements. MissingMapFileLeavesTablesEmpty checks only the kind of region 4, which it marks by hand. Sampling single slots leaves room for a partial clear: if map point 3 stayed enabled after the short region read, the present checks would still pass.

The third gap is in which failures are tried. A short region table, a missing placement file and a missing map file each have a test. The two remaining combinations that the same contract names, a short map file and a missing region table, have none. A loader that ignored the result of the map read would therefore go unnoticed here, although a map cut short is just as plausible as a region table cut short.

I want to deal with the output first, with two small functions local to this file. logText turns the log into one string, and logHas returns a ::testing::AssertionResult that names the wanted line and appends that string. With an empty log, the failed region check then prints no line "[data/map007/regiontable007.bin] file read error."; the error log is empty. With other lines in the log, each one follows on its own row, so a wrong word or a wrong path can be read directly.

An AssertionResult suits this better than streaming the log text after every log.has call. The message belongs to the question being asked, and a streamed suffix is easy to forget in the next test. For the plain load assertions I do stream logText(log), because the bool there comes from the loader itself. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log an extra time for it.

Changing ErrorLogLines::has itself would be the other route. It lives in the shared world fixture, though, and other tests probably use it as a plain bool. Giving it another return type, or making it print, would reach well beyond the map tables. The public lines() and has() already provide what the local functions need, so nothing outside these tests has to move.

For the contents I add a third function, tablesAreEmpty. It walks the MapInfo::POINTS enabled flags, the MAP_REGIONS regions with both kind and name, and the size of npcPlacements. It stops at the first leftover and says which one it is, for example "map point 3 is enabled". This covers everything that the replaced checks looked at and a good deal more, so no check is lost. I leave the mapPoints coordinates out, because the header speaks only of empty tables and does not say which values a cleared coordinate takes.

MissingNpcFileKeepsMapAndRegions must not use that function. With only the placement file missing, the loader still returns false, but it keeps the two tables that it has just read. That test therefore gets the better log check and keeps its own assertions about the point and the region. Treating every false as a full clear would be wrong here, and the difference deserves to stay visible between neighbouring tests.

The short map case uses MapInfo::SIZE - 1, which is 327 bytes, with a good region table and a good placement file beside it. One byte under the limit is the sharpest input, because DiskFile refuses a binary read of more bytes than are left and copies nothing. I expect "[data/map007/map007.bin] file read error.", the same wording that the loader uses for a region table of 1535 bytes. The missing region case supplies the other two files and expects the "file open error." line for the region path. It also marks region 4 by hand first, so that the clearing can be seen.

One more situation matters: a load that fails after a good one. On a map change the tables already hold the previous map, so a failure has to remove real data rather than find tables that were empty all along. The archive is built once per fixture, so I use loadMapTablesFrom with files in memory. The first call fills the tables. The second call passes a region file that was never opened, which the header says counts as missing. Since the names passed are "m", "r" and "n", the expected line is "[r] file open error.", and this also pins that the message uses the caller's name.

In that test I check that point 0 is enabled and that one placement exists after the first load. Without this, the final emptiness check could pass simply because nothing had been filled. The files are created afresh for each call, since a DiskFile keeps its read position and a second load over the same objects would start where the first one stopped. Like FirstPointWinsOverANearerOne, the test has no fixture, so it clears the tables at both ends. Both now hold an ErrorLogLines, so the reason for a failed load is available to their output too.

The new expectations rest on the contract in maptables.h and on the message forms that the existing tests already pin. I do not count log lines, because whether the loader goes on to report further files after the first failure is not stated, and a test should not settle that by accident. I also leave aside whether old placements survive when only their own file is missing, since the header promises no more than that the other two tables are kept. The loader is untouched; only the tests become stricter and easier to read when they fail.

@@ -12,6 +12,40 @@
 using MkData::encodeMapInfo;
 using MkData::encodeNpcPlacements;
 using MkData::encodeRegionTable;
+
+// What the error log holds, for the output of a load check that fails: the loader returns only a
+// bool, and its reason is in the log.
+std::string logText(const ErrorLogLines& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the error log is empty";
+    std::string text = "the error log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// log.has with a failure text that shows the lines that are there instead.
+::testing::AssertionResult logHas(const ErrorLogLines& log, const std::string& line) {
+    if (log.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << logText(log);
+}
+
+// No enabled map point, no region with a name or a kind, no placement. Names the first leftover.
+::testing::AssertionResult tablesAreEmpty() {
+    for (int i = 0; i < MapInfo::POINTS; ++i) {
+        if (mapInfo.pointEnabled(i)) return ::testing::AssertionFailure() << "map point " << i << " is enabled";
+    }
+    for (int i = 0; i < MAP_REGIONS; ++i) {
+        const RegionInfo& region = regionTable[i];
+        if (region.kind() != 0 || !region.name().empty()) {
+            return ::testing::AssertionFailure()
+                   << "region " << i << " has name \"" << region.name() << "\" and kind " << region.kind();
+        }
+    }
+    if (!npcPlacements.empty()) {
+        return ::testing::AssertionFailure() << npcPlacements.size() << " NPC placements are left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture, and so a new archive and log, for every test, but the tables
 // and the current map number are globals. Setting map 7 first makes the paths under data/map007
@@ -58,7 +92,7 @@
               encodeNpcPlacements({90.0f, -45.5f}, 8));
     // A leftover region number, there to show that a load puts it back to 0.
     currentRegion = 5;
-    ASSERT_TRUE(loadMapTables());
+    ASSERT_TRUE(loadMapTables()) << logText(log);
     EXPECT_EQ(currentRegion, 0);
     EXPECT_FLOAT_EQ(mapPoints[0][0], 100);
     EXPECT_FLOAT_EQ(mapPoints[0][1], 0);
@@ -73,7 +107,7 @@
     // 40 bytes hold two whole 16-byte records; the 8 left over must not become a third.
     ASSERT_EQ(npcPlacements.size(), 2u);
     EXPECT_FLOAT_EQ(npcPlacements[1].facingDegrees, -45.5f);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST_F(MapTablesTest, ShortRegionTableClearsEverything) {
@@ -81,12 +115,34 @@
     regions.resize(1535);
     addTables(regions, encodeNpcPlacements({1.0f}));
     ASSERT_FALSE(loadMapTables());
-    EXPECT_TRUE(log.has("[data/map007/regiontable007.bin] file read error."));
-    // Point 0 is enabled in the map file, so false here shows that a failed region read leaves no
-    // map data behind either.
-    EXPECT_FALSE(mapInfo.pointEnabled(0));
-    EXPECT_EQ(regionTable[0].kind(), 0u);
-    EXPECT_TRUE(npcPlacements.empty());
+    EXPECT_TRUE(logHas(log, "[data/map007/regiontable007.bin] file read error."));
+    // Point 0 is enabled in the map file, so empty tables here show that a failed region read
+    // leaves no map data behind either.
+    EXPECT_TRUE(tablesAreEmpty());
+}
+
+TEST_F(MapTablesTest, ShortMapFileClearsEverything) {
+    // One byte short, with two good files beside it that must not be kept on their own.
+    std::vector<uint8_t> map = encodeMapInfo({{0, 100, 200, true}, {3, -40, 8, true}});
+    map.resize(MapInfo::SIZE - 1);
+    archive.add("data/map007/map007.bin", map);
+    archive.add("data/map007/regiontable007.bin", encodeRegionTable({{"north", 2}}));
+    archive.add("data/map007/npc007.arr", encodeNpcPlacements({1.0f}));
+    archive.open();
+    EXPECT_FALSE(loadMapTables());
+    EXPECT_TRUE(logHas(log, "[data/map007/map007.bin] file read error."));
+    EXPECT_TRUE(tablesAreEmpty());
+}
+
+TEST_F(MapTablesTest, MissingRegionTableClearsEverything) {
+    archive.add("data/map007/map007.bin", encodeMapInfo({{0, 100, 200, true}, {3, -40, 8, true}}));
+    archive.add("data/map007/npc007.arr", encodeNpcPlacements({1.0f}));
+    archive.open();
+    // A region marked by hand, as if left from an earlier load.
+    regionTable[4].bytes[40] = 9;
+    EXPECT_FALSE(loadMapTables());
+    EXPECT_TRUE(logHas(log, "[data/map007/regiontable007.bin] file open error."));
+    EXPECT_TRUE(tablesAreEmpty());
 }
 
 TEST_F(MapTablesTest, MissingNpcFileKeepsMapAndRegions) {
@@ -94,7 +150,7 @@
     // False does not mean empty tables: with only the placements missing, the map points and
     // regions stay filled.
     EXPECT_FALSE(loadMapTables());
-    EXPECT_TRUE(log.has("[data/map007/npc007.arr] file open error."));
+    EXPECT_TRUE(logHas(log, "[data/map007/npc007.arr] file open error."));
     EXPECT_TRUE(mapInfo.pointEnabled(0));
     EXPECT_FLOAT_EQ(mapPoints[0][2], 200);
     EXPECT_EQ(regionTable[0].kind(), 2u);
@@ -107,13 +163,13 @@
     // Marks a region by hand, as if left from an earlier load, so that the clearing can be seen.
     regionTable[4].bytes[40] = 9;
     EXPECT_FALSE(loadMapTables());
-    EXPECT_TRUE(log.has("[data/map007/map007.bin] file open error."));
-    EXPECT_EQ(regionTable[4].kind(), 0u);
+    EXPECT_TRUE(logHas(log, "[data/map007/map007.bin] file open error."));
+    EXPECT_TRUE(tablesAreEmpty());
 }
 
 TEST_F(MapTablesTest, FirstEnabledPointInIndexOrderWithinFiftyUnits) {
     addTables(encodeRegionTable({}), encodeNpcPlacements({}));
-    ASSERT_TRUE(loadMapTables());
+    ASSERT_TRUE(loadMapTables()) << logText(log);
     // Point 0 at (100, 200), point 3 at (-40, 8), point 1 disabled at (500, 500).
     struct Case {
         float x, z;
@@ -135,7 +191,7 @@
 
 TEST_F(MapTablesTest, ClockSyncByDateLeavesTheMapAlone) {
     addTables(encodeRegionTable({{"north", 2}}), encodeNpcPlacements({1.0f}));
-    ASSERT_TRUE(loadMapTables());
+    ASSERT_TRUE(loadMapTables()) << logText(log);
     // Set to true so that a sync which reset the indoor flag would be noticed.
     indoorMap = true;
     ASSERT_TRUE(gameClock.set(0, 0, 16));
@@ -170,11 +226,40 @@
     regions.openMemory(r.data(), static_cast<uint32_t>(r.size()), Vantrel::FILE_READ);
     npcs.openMemory(n.data(), static_cast<uint32_t>(n.size()), Vantrel::FILE_READ);
     const std::string names[3] = {"m", "r", "n"};
-    ASSERT_TRUE(loadMapTablesFrom(map, regions, npcs, names));
+    ErrorLogLines log;
+    ASSERT_TRUE(loadMapTablesFrom(map, regions, npcs, names)) << logText(log);
     int index = -1;
     ASSERT_TRUE(findMapPointInReach(0, 0, index));
     EXPECT_EQ(index, 0);
     clearMapTables();
 }
 
+// Also without the fixture: its archive is opened once per test, and this one loads twice.
+TEST(MapTablesReload, UnopenedRegionFileEmptiesTheTablesOfAnEarlierLoad) {
+    clearMapTables();
+    ErrorLogLines log;
+    const std::vector<uint8_t> m = encodeMapInfo({{0, 30, 0, true}, {3, 10, 0, true}});
+    const std::vector<uint8_t> r = encodeRegionTable({{"north", 2}});
+    const std::vector<uint8_t> n = encodeNpcPlacements({1.0f});
+    const std::string names[3] = {"m", "r", "n"};
+    // New files for every load, as a file keeps its read position.
+    const auto load = [&](bool withRegions) {
+        Vantrel::DiskFile map, regions, npcs;
+        map.openMemory(m.data(), static_cast<uint32_t>(m.size()), Vantrel::FILE_READ);
+        if (withRegions) {
+            regions.openMemory(r.data(), static_cast<uint32_t>(r.size()), Vantrel::FILE_READ);
+        }
+        npcs.openMemory(n.data(), static_cast<uint32_t>(n.size()), Vantrel::FILE_READ);
+        return loadMapTablesFrom(map, regions, npcs, names);
+    };
+    ASSERT_TRUE(load(true)) << logText(log);
+    // The tables hold something, so that finding them empty below means they were cleared.
+    EXPECT_TRUE(mapInfo.pointEnabled(0));
+    EXPECT_EQ(npcPlacements.size(), 1u);
+    EXPECT_FALSE(load(false));
+    EXPECT_TRUE(logHas(log, "[r] file open error."));
+    EXPECT_TRUE(tablesAreEmpty());
+    clearMapTables();
+}
+
 }  // namespace
